Several of the numeric-extremes tests promise more about the position table than they check. The huge-increment test says the first position comes alone, yet a second row would pass. The -0 test says no zero carries a minus sign, yet it looks at the start of one row. The huge step count, scaled and denormal tests also miss lost or surplus rows. Make these tests fail when the table prints the wrong positions, and cover a huge clockwise increment too. The existing checks stay, and the program itself does not change.

The tests that read the position table search the transcript for fragments. A fragment such as "\n 360.000 " proves that one row exists, and a failed search proves that one particular row does not. Neither says anything about the rows in between, nor about a surplus row whose text nobody thought to search for. The comments and test names make claims about the whole table, so several checks can pass while the claim they stand for is false.

The clearest case is AHugeIncrementGivesTheFirstPositionAlone. It looks for the first row, requires that there is no line saying the linkage cannot be assembled, and requires that "Overflow" is absent. Nothing there establishes "alone". Suppose the program wrongly went on to a second position at 3e38 degrees and could print it. All the present checks would still hold, because none of them looks for another row.

Here are the values. Take a transcript with the row "   0.000   1.000   4.000   2.000   4.000 " followed by a row starting "% 30.000E+37 ". Today the first search succeeds, lineStartingWith returns the empty text, "Overflow" is not found, and the test passes. With the THETA column read out, the same transcript gives "0.000" and "30.000E+37". The expected column holds "0.000" only, so the test fails and shows the surplus position.

That example also decides how a row has to be recognised. A second THETA of that size does not fit the plain field, so a pattern that knows only forms like "63.000" would overlook exactly the row I want to catch. The scaled-linkage test already expects "% 10.000E+08" for 1e9, so the wide form is a % sign, padding, a number to three decimals and an exponent. THETA probably takes the same form when it is too large. The pattern therefore accepts an optional %, an optional minus sign and an optional exponent.

I put this into tableRows, which returns each line of a transcript that begins with such a number followed by a space. The leading newline in the pattern matches how the present searches anchor a row at the start of its line. Prompts and messages begin with words, so they should not match. thetaColumn then takes the first number of each row without its padding or %, and thetas builds the expected column from a count and a step.

The alternative is to add more searches, one for each unwanted row. That repeats the weakness, because each search rules out one text and the author has to guess the wrong output in advance. Comparing the whole column needs no guess: a missing, repeated, surplus or reordered position makes it differ. I keep the existing searches, since they also pin the coordinates and the exact field layout, which the column alone does not.

The huge step count test has the same gap in the other direction. It finds 63.000 and does not find 64.000, so a table that jumped from 0.000 straight to 63.000 would satisfy both searches. Under the new check that table yields two entries where 64 are expected. The count follows from the keys: after 3e7 and 1 there are three more ENTERs, and with a pause every 16 rows they release three further pages, so four pages hold the positions 0 to 63.

In the -0 test, the table with default range is searched for its first row, for 360.000 and for the absence of 370.000. Those last two only make sense with a default increment of ten degrees, so the column should be 37 entries from 0.000 to 360.000. The expected text comes from integers, which have no negative zero, so a THETA printed as "-0.000" cannot match. The clockwise run, with 90 and -10, should likewise give ten entries from 0.000 to -90.000.

THETA is only one column, though, and the sign of a zero could just as well slip into a later one. I do not want to forbid "-0.000" throughout the transcript, because a small negative result might legitimately round to that text. Instead, a further run types the same pivots without the sign and leaves the range prompts blank, and the two sets of complete rows must agree. If -0 really is zero, every column reads the same, whatever rounding does. This relies on a blank prompt and -0 both selecting the default, which the program's handling of the range probably guarantees.

The scaled-linkage test compares the line at which the three runs stop, but not the way there. Its point is that scale does not change the solution, so the positions printed before the stop should agree as well. I compare the THETA columns of the large and small runs with that of the unit run, after asserting that the unit column is not empty, so that three empty columns cannot count as agreement. I do not compare coordinates, since those are meant to differ by the scale factor.

For denormal pivots the test finds the message for THETA=  0 but would accept a row printed before it. A linkage that cannot be assembled at the first position has no position to show, so tableRows must come back empty there. The existing search for the message stays beside it, and it keeps the empty result from being mistaken for a run that never reached the table.

The huge increment deserves a clockwise twin. With -3e38 there is again room for the first position only, and its THETA is zero times a negative step, which is where a minus sign would come from. Running the same body for both signs covers the two concerns together: the column must be exactly "0.000" each time. SCOPED_TRACE names the increment, so a failure says which of the two runs it belongs to.

On failure, GoogleTest abbreviates long containers, and the 37-entry and 64-entry columns are beyond its limit of 32 elements. The column comparisons therefore also print the transcript, as the neighbouring checks do. The regular expression header is already included and std::sregex_iterator comes from it, so no new include is needed. The iterator keeps references into the transcript and the pattern; the transcript is a parameter that outlives the loop, and the pattern is static.

What the tests should pin down in the end is which positions a table shows, in order and without extras, for these extreme inputs. The cost is two more headless runs, one for the plain-zero comparison and one for the clockwise increment. The default increment of ten degrees and the equality of blank and -0 are the two assumptions to confirm when the suite runs, because the new expectations rest on them more directly than the present searches do.

@@ -76,6 +76,36 @@
   return found;
 }
 
+// The rows of the position table in a transcript, top to bottom: every line that begins with a
+// number to three decimals, its THETA, in the plain form or, after a %, in the wide one.
+std::vector<std::string> tableRows(const std::string& transcript) {
+  static const std::regex row("\n(%? *-?[0-9]+\\.[0-9]{3}(?:E[+-][0-9]{2})? [^\n]*)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(transcript.begin(), transcript.end(), row);
+       at != std::sregex_iterator(); ++at) {
+    found.push_back(at->str(1));
+  }
+  return found;
+}
+
+// THETA of each table row as it is printed, without its padding and the % of the wide form.
+std::vector<std::string> thetaColumn(const std::string& transcript) {
+  std::vector<std::string> column;
+  for (const std::string& row : tableRows(transcript)) {
+    const std::size_t from = row.find_first_not_of("% ");
+    column.push_back(row.substr(from, row.find(' ', from) - from));
+  }
+  return column;
+}
+
+// What that column reads for `count` positions from 0 on, `step` degrees apart. The zero has
+// no sign, whichever way the coupler turns.
+std::vector<std::string> thetas(int count, int step) {
+  std::vector<std::string> column;
+  for (int i = 0; i < count; ++i) column.push_back(std::to_string(i * step) + ".000");
+  return column;
+}
+
 // The solution scales with the linkage: the same linkage a billion times larger or smaller
 // stops at the same coupler angle, and its first row shows the first position in the wide
 // forms of the table's field.
@@ -89,6 +119,12 @@
   EXPECT_EQ(lineStartingWith(large.transcript(), "Linkage cannot be assembled"), stop);
   EXPECT_EQ(lineStartingWith(small.transcript(), "Linkage cannot be assembled"), stop);
 
+  // The positions on the way to the stop are the same too.
+  const std::vector<std::string> column = thetaColumn(unit.transcript());
+  ASSERT_FALSE(column.empty()) << unit.transcript();
+  EXPECT_EQ(thetaColumn(large.transcript()), column) << large.transcript();
+  EXPECT_EQ(thetaColumn(small.transcript()), column) << small.transcript();
+
   EXPECT_NE(
       large.transcript().find("\n   0.000 % 10.000E+08 % 20.000E+08 % 60.000E+08 % 30.000E+08 "),
       std::string::npos)
@@ -103,6 +139,13 @@
   EXPECT_NE(table.find("\n   0.000   1.000   4.000   2.000   4.000 "), std::string::npos) << table;
   EXPECT_NE(table.find("\n 360.000 "), std::string::npos) << table;
   EXPECT_EQ(table.find("\n 370.000 "), std::string::npos) << table;
+  EXPECT_EQ(thetaColumn(table), thetas(37, 10)) << table;
+
+  // Every column, not THETA alone, reads as it does when the pivots are typed without the sign
+  // and the range prompts are left blank.
+  const ProgramRun plain = run(pivots("0,0", "1,4", "5,0", "2,4") + "\n\n\n\n\nx\n\nq");
+  EXPECT_EQ(plain.status, 0) << plain.stderrText;
+  EXPECT_EQ(tableRows(table), tableRows(plain.transcript())) << table;
 
   // Clockwise: THETA of the first row is 0 times a negative step.
   const ProgramRun clockwise = run(pivots("0,0", "1,4", "5,0", "2,4") + "90\n-10\n\nx\n\nq");
@@ -111,6 +154,7 @@
   EXPECT_NE(rows.find("\n   0.000   1.000   4.000 "), std::string::npos) << rows;
   EXPECT_EQ(rows.find("-0.000   1.000   4.000 "), std::string::npos) << rows;
   EXPECT_NE(rows.find("\n -90.000 "), std::string::npos) << rows;
+  EXPECT_EQ(thetaColumn(rows), thetas(10, -10)) << rows;
 }
 
 // Denormal pivots: the squares of their links are below the smallest float and become 0, so
@@ -119,6 +163,8 @@
 TEST_F(NumericExtremes, DenormalPivotsCannotBeAssembledAndStillReachTheMenu) {
   const ProgramRun r = run(pivots("0,0", "1e-40,4e-40", "5e-40,0", "2e-40,4e-40") + "\n\n\n\nq");
   EXPECT_EQ(r.status, 0) << r.stderrText;
+  // No position was found, so the table has no row.
+  EXPECT_TRUE(tableRows(r.transcript()).empty()) << r.transcript();
   EXPECT_NE(r.transcript().find("\nLinkage cannot be assembled for THETA=  0  degrees\n"),
             std::string::npos)
       << r.transcript();
@@ -133,6 +179,8 @@
   const ProgramRun r = run(pivots("0,0", "1,4", "5,0", "2,4") + "3e7\n1\n\n\n\n");
   EXPECT_EQ(r.status, 3) << r.stderrText;
   const std::string rows = r.transcript();
+  // Three ENTERs after the range: four pages of 16 rows, with no position left out.
+  EXPECT_EQ(thetaColumn(rows), thetas(4 * 16, 1)) << rows;
   EXPECT_NE(rows.find("\n  63.000 "), std::string::npos) << rows;
   EXPECT_EQ(rows.find("\n  64.000 "), std::string::npos) << rows;
   const std::vector<std::string> screen = snapshotRows(r.lastSnapshot());
@@ -140,14 +188,21 @@
       << r.lastSnapshot();
 }
 
-// An increment of 3e38 leaves room for one position only.
+// An increment of 3e38 leaves room for one position only, whichever way the coupler turns; a
+// second row would show its THETA in the wide form.
 TEST_F(NumericExtremes, AHugeIncrementGivesTheFirstPositionAlone) {
-  const ProgramRun r = run(pivots("0,0", "1,4", "5,0", "2,4") + "\n3e38\n\nx\n\nq");
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  const std::string rows = r.transcript();
-  EXPECT_NE(rows.find("\n   0.000   1.000   4.000   2.000   4.000 "), std::string::npos) << rows;
-  EXPECT_EQ(lineStartingWith(rows, "Linkage cannot be assembled"), "");
-  EXPECT_EQ(rows.find("Overflow"), std::string::npos) << rows;
+  for (const char* increment : {"3e38", "-3e38"}) {
+    SCOPED_TRACE(increment);
+    const ProgramRun r =
+        run(pivots("0,0", "1,4", "5,0", "2,4") + "\n" + increment + "\n\nx\n\nq");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    const std::string rows = r.transcript();
+    EXPECT_NE(rows.find("\n   0.000   1.000   4.000   2.000   4.000 "), std::string::npos)
+        << rows;
+    EXPECT_EQ(thetaColumn(rows), std::vector<std::string>{"0.000"}) << rows;
+    EXPECT_EQ(lineStartingWith(rows, "Linkage cannot be assembled"), "");
+    EXPECT_EQ(rows.find("Overflow"), std::string::npos) << rows;
+  }
 }
 
 }  // namespace
